A hinge spring only works for targets within half a turn of the rest frame. With a larger targetPosition, such as 270 degrees, the spring can never settle, because the angle it compares against jumps from 180 to -180 and the hinge is driven round again. A hinge pushed past half a turn is likewise driven onward instead of being pulled back. While its spring is on, a hinge should wind and unwind through as many turns as the target asks. Switching the spring on should still start from the angle that Angle() reports, and Angle() should keep its range.

The spring in HingeJoint::OnPreStep takes its position from HingeState, which computes the angle with atan2 and therefore returns a value between -180 and 180 degrees. The torque is the spring constant times the target minus that angle, less the damper term. The target itself is not wrapped: SetSpring accepts any finite targetPosition. So a value with an unlimited range is compared with one that folds over at half a turn, and the difference only makes sense while the hinge stays on one side of the fold.

A target of 270 degrees shows the problem. Take a spring of 10 N m per radian and no damper. At 180 degrees the error is 90 degrees and the torque is about 15.7 N m. At 181 degrees, atan2 reports -179, so the error becomes 449 degrees and the torque jumps to about 78.4 N m. The largest angle that can be measured is 180, so the error never falls below 90 degrees. The spring keeps pushing in the same direction turn after turn, and there is no position where it rests.

Targets inside the range suffer too once something forces the hinge over the fold. With a target of 0 and the hinge pushed to 185 degrees, the measured angle is -175. The present torque is then about +30.5 N m, which pushes the hinge further round to complete the turn. A torsion spring wound by 185 degrees should pull back with about -32.3 N m. That is the value I want here, and the 270 degree case at 181 degrees should give about 15.5 N m.

What is missing is memory. One pair of body poses cannot say how many turns led to it, so the hinge has to carry the last continuous angle from one step to the next. Each new measurement is then shifted by whole turns until it lies closest to that last value. Going from 179 to a measured -179 gives 181, and going back down gives 179 again, so the count works in both directions.

I considered wrapping the error into half a turn instead, which needs no state at all. It would remove the torque jump at 180 degrees, but it would make 270 mean the same as -90. The hinge would take the short way round, and a target of 720 would do nothing from rest. targetPosition is authored as a plain number of degrees, so I prefer to honour the number as given rather than reduce it to a pose.

The memory belongs in the constraint object. A small class derived from btHingeConstraint can hold it, and Build already decides which concrete type is created. This also gives the right lifetime: a rebuilt joint gets a new constraint, and its turn count starts from zero without anyone having to reset it. Nothing in the public interface of HingeJoint has to change for this.

Since the derived class has both body frames at hand, the measurement fits there as well. I turn HingeState into its Measure method, which returns the axis, the angle and the rate in one HingeMotion value instead of through three output references. The formulas stay exactly as they are. The class has to be defined before Build, because Build constructs it, and OnPreStep and Angle() then cast to that type.

The decision that needs most care is what happens while the spring is off. If turns were counted then as well, a hinge that had swung freely through ten turns would unwind all ten as soon as somebody enabled a spring with target 0. Today the first torque after enabling comes from the folded angle. The detachable parts in the game code call SetUseSpring(true) on a hinge at some later point, so this case is not theoretical. I therefore clear the count in every step that runs with the spring off, and a newly enabled spring starts from the same angle as Angle().

A consequence is that switching the spring off and on again between two steps keeps the count, because no step sees it off. That seems right to me, since the hinge never moved without its spring. Writing a new JointSpring also keeps the count. A caller can raise the target from 270 to 630 and get one more full turn, or set it to 0 and have the hinge unwind the way it came.

Rounding needs a small precaution. After a reset the stored total is 0, and a hinge measured at exactly half a turn gives a ratio of exactly one half. std::round would move that away from zero and turn +180 into -180, which flips the sign of the first torque compared with today. std::nearbyint, in the default rounding mode, rounds one half to the even value 0 and leaves the angle alone. For any other angle in the range, the first value after a reset is also just the measured one.

Stored state also raises the question of bad poses. At present a non-finite angle spoils the torque of its own step only, since nothing is remembered. If such a value entered the stored total, each later result would be NaN too, even after the bodies had recovered. So TrackTurns hands a non-finite angle straight back without storing it, and the next finite measurement continues from the last good total.

The method assumes that the hinge moves less than half a turn between two steps. With a step of 0.02 s, that allows a relative rate of about 157 rad/s, while a RigidBody is capped at 7 rad/s by default. A body with a much higher cap, or one that is teleported, can still be counted the short way round. I could predict the movement from the measured rate, but a velocity written by a script between steps would make that prediction wrong, so I accept the simpler rule.

Angle() must keep reporting -180 to 180 degrees. Callers may compare it with angles in that range, and a value that grows with the turns would change results they rely on. It therefore returns the plain measurement and leaves the stored total untouched, so reading it has no effect on the spring. Ordinary springs should not notice any of this either: as long as the hinge stays inside half a turn, the total equals the measured angle and the torque is the same as before.

A test should put a free hinge with a damped spring at a target of 270 degrees and check that it comes to rest with Angle() near -90. A second test should set the target back to 0 and check that the hinge passes through 180 on its way back instead of completing the turn. A third should let the hinge swing past half a turn with the spring off, enable a spring with target 0, and check that it takes the short way home. A target within the range, such as 45 degrees, should settle exactly where it does now.

@@ -5,6 +5,8 @@
  * shape-changing setters only raise mPending, while break limits, hinge limits and springs are
  * read from their fields as steps run. Bullet writes the solved load into mFeedback, and
  * CheckBreak compares it with the limits and removes the constraint for good once one is exceeded.
+ * A hinge's constraint also counts the turns made under its spring, so that spring targets can lie
+ * more than half a turn from the rest frame.
  */
 #include "engine/physics/Joint.h"
 
@@ -213,6 +215,53 @@
 
 // --- Hinge ----------------------------------------------------------------------------
 
+namespace {
+/// Motion of B's frame about the hinge axis relative to A's.
+struct HingeMotion {
+  btVector3 axis;  ///< World space, unit length.
+  float angle;     ///< rad in -pi..pi, positive by the engine's rotation sense about the axis.
+  float rate;      ///< rad/s
+};
+
+/// Bullet's hinge with a memory of whole turns. The memory lives in the constraint, so a rebuilt
+/// joint starts counting from zero.
+class TurnCountingHinge : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  HingeMotion Measure() const {
+    const btRigidBody& a = getRigidBodyA();
+    const btRigidBody& b = getRigidBodyB();
+    const btMatrix3x3 fa = a.getWorldTransform().getBasis() * getAFrame().getBasis();
+    const btMatrix3x3 fb = b.getWorldTransform().getBasis() * getBFrame().getBasis();
+    const btVector3 ra = fa.getColumn(0), rb = fb.getColumn(0);
+    HingeMotion m;
+    m.axis = fa.getColumn(2);
+    // The cross product along the axis gives the sine and the dot product the cosine, so the
+    // result covers -180 to 180 degrees. With axis z, ra = (1,0,0) and rb = (0,1,0) this is
+    // atan2(1, 0), or 90 degrees.
+    m.angle = std::atan2(ra.cross(rb).dot(m.axis), ra.dot(rb));
+    m.rate = (b.getAngularVelocity() - a.getAngularVelocity()).dot(m.axis);
+    return m;
+  }
+
+  /// Shifts a measured angle by whole turns to the value nearest the last one, and remembers it:
+  /// after 179 degrees, a measured -179 becomes 181. Needs less than half a turn between calls.
+  float TrackTurns(float angle) {
+    // A non-finite pose must not stay in the total after the bodies have recovered.
+    if (!std::isfinite(angle)) return angle;
+    const float turn = 2.0f * math::cPi;
+    // nearbyint takes an exact half to 0, so a first angle of 180 degrees keeps its sign.
+    mTotal = angle + turn * std::nearbyint((mTotal - angle) / turn);
+    return mTotal;
+  }
+  void ForgetTurns() { mTotal = 0.0f; }
+
+ private:
+  float mTotal = 0.0f;  ///< Last tracked angle, whole turns included (rad).
+};
+}  // namespace
+
 std::unique_ptr<btTypedConstraint> HingeJoint::Build(const Frames& f) {
   // btHingeConstraint turns about the frame's z axis: rotate the x-primary basis so z = Axis.
   const btMatrix3x3 toZ(0, 0, 1, 0, 1, 0, -1, 0, 0);  // columns (0,0,-1), (0,1,0), (1,0,0)
@@ -221,9 +270,9 @@
   // is the old z negated, and y stays.
   inA.setBasis(inA.getBasis() * toZ);
   inB.setBasis(inB.getBasis() * toZ);
-  std::unique_ptr<btHingeConstraint> h;
-  if (f.b) h = std::make_unique<btHingeConstraint>(*f.a, *f.b, inA, inB, false);
-  else h = std::make_unique<btHingeConstraint>(*f.a, inA, false);
+  std::unique_ptr<TurnCountingHinge> h;
+  if (f.b) h = std::make_unique<TurnCountingHinge>(*f.a, *f.b, inA, inB, false);
+  else h = std::make_unique<TurnCountingHinge>(*f.a, inA, false);
   return h;
 }
 
@@ -240,35 +289,20 @@
   }
 }
 
-namespace {
-/// Angle of B's frame about the hinge axis relative to A's (rad), positive by the
-/// engine's rotation sense about the axis, and the relative rate (rad/s).
-void HingeState(const btHingeConstraint& h, btVector3& axis, float& angle, float& rate) {
-  const btRigidBody& a = h.getRigidBodyA();
-  const btRigidBody& b = h.getRigidBodyB();
-  const btMatrix3x3 fa = a.getWorldTransform().getBasis() * h.getAFrame().getBasis();
-  const btMatrix3x3 fb = b.getWorldTransform().getBasis() * h.getBFrame().getBasis();
-  axis = fa.getColumn(2);
-  const btVector3 ra = fa.getColumn(0), rb = fb.getColumn(0);
-  // The cross product along the axis gives the sine and the dot product the cosine, so the result
-  // covers -180 to 180 degrees. With axis z, ra = (1,0,0) and rb = (0,1,0) this is atan2(1, 0), or
-  // 90 degrees.
-  angle = std::atan2(ra.cross(rb).dot(axis), ra.dot(rb));
-  rate = (b.getAngularVelocity() - a.getAngularVelocity()).dot(axis);
-}
-}  // namespace
-
 void HingeJoint::OnPreStep(float) {
   ApplyLimits();
-  if (!mUseSpring) return;
-  auto* h = static_cast<btHingeConstraint*>(Constraint());
-  btVector3 axis;
-  float angle, rate;
-  HingeState(*h, axis, angle, rate);
+  auto* h = static_cast<TurnCountingHinge*>(Constraint());
+  if (!mUseSpring) {
+    // Turns made without the spring do not wind it: once switched on, it starts from Angle().
+    h->ForgetTurns();
+    return;
+  }
+  const HingeMotion m = h->Measure();
+  const float angle = h->TrackTurns(m.angle);
   // Torque on B about the axis: k (target - angle) - c rate; A takes the reaction.
-  const float torque = mSpring.spring * (mSpring.targetPosition * math::cDeg2Rad - angle) - mSpring.damper * rate;
-  h->getRigidBodyA().applyTorque(-axis * torque);
-  h->getRigidBodyB().applyTorque(axis * torque);
+  const float torque = mSpring.spring * (mSpring.targetPosition * math::cDeg2Rad - angle) - mSpring.damper * m.rate;
+  h->getRigidBodyA().applyTorque(-m.axis * torque);
+  h->getRigidBodyB().applyTorque(m.axis * torque);
   // Sleeping bodies would ignore the torque, so a pair stays awake as long as its spring is on.
   h->getRigidBodyA().activate(true);
   h->getRigidBodyB().activate(true);
@@ -297,17 +331,17 @@
     Log::Error("HingeJoint on '{0}': spring rejects a non-finite value", Owner().Name());
     return;
   }
+  // The target may lie any number of turns away. The turns counted so far are kept, so going from
+  // 270 back to 0 unwinds the hinge the way it came.
   mSpring = s;
   WakeBodies();
 }
 float HingeJoint::Angle() const {
-  auto* h = static_cast<btHingeConstraint*>(Constraint());
+  const auto* h = static_cast<const TurnCountingHinge*>(Constraint());
   // An unbuilt joint also reports 0, so use IsBuilt to tell it from one at rest.
   if (!h) return 0.0f;
-  btVector3 axis;
-  float angle, rate;
-  HingeState(*h, axis, angle, rate);
-  return angle * math::cRad2Deg;
+  // Whole turns are left out: a hinge wound to 270 degrees reports -90.
+  return h->Measure().angle * math::cRad2Deg;
 }
 
 }  // namespace engine
